The polar station test pins its kernels too loosely. A day without a kernel passes as soon as one level is missing, so a half-filled profile goes unnoticed. Where a kernel exists, its values need only lie near the table's overall range, so a value taken from the wrong albedo, wavelength or month can pass. We want the test to require the fill value at every level of a missing kernel. We also want it to require that, at the table's own grid points, the kernel equals the station table's value, for each polar latitude already tested.

The existing test computes a profile for each day and column and sets `missing` with `std::any_of` over `is_missing_value`. It then asserts that `missing` equals `!covered(...)`. That settles which days have a gap, but says little about what the profile holds on such a day. The level loop has `!missing` in its condition, so once one level is missing, no level of that profile is looked at.

Take a day that `covered` rejects, and a profile with 999 at the first level and 1.1 at the other 59. `missing` is true and `!covered(...)` is true, so the present assertion passes, although 59 levels claim a kernel where the table has no month. With the new helper `holds_no_kernel`, which needs `missing_fill_value` at every level, the same profile gives false against a `missing` of true, and the test fails. A correct profile of sixty 999s gives true on both sides.

The second weakness is the range check. `ASSERT_GE` and `ASSERT_LE` compare each level with `low - room` and `high + room`, which are single bounds for the whole profile. Suppose they are 0.45 and 1.55, the table holds 1.20 at some grid point, and the engine returns 0.90 because it picked a neighbouring node. Both range assertions accept 0.90. A comparison with the table's value at that point sees a difference of 0.30 and rejects it. I keep the range check, because it is what guards the days between the nodes against spline overshoot.

The grid points are where I can demand equality without repeating the engine's arithmetic in the test. The kernel is a cubic spline in day, linear in albedo, linear over the retained ozone nodes and a cubic spline in wavelength. Each of these steps returns the node's own value when it is evaluated at a node. So with day, albedo, column and wavelength all on their grids, the result has to be the number stored in `station->kernel`. I allow 1e-9 for rounding, which is tiny beside kernel values near 1.

The alternative would be to compare with `compute_record_kernel`, the reference that the engine has to match bit for bit. That would show that the two computations agree, not that either of them reads the right entry of a polar table, and a mistake common to both would stay hidden. Tightening `room` is no better, since a smaller margin may reject legitimate overshoot between nodes and still accepts a wrong value inside the range.

To sit on the albedo and wavelength nodes, the new test copies `station->parameters`, sets `albedo_source` to `fixed_albedo_source`, and takes `fixed_albedo` and `wavelength` from the grids. The station is prepared once per latitude, and each pair of albedo and wavelength gets its own engine over the same kernel table. The engine keeps a reference to its parameters, so the copy is declared just before the engine and lives as long as it does. The existing test reads its parameters from the file and overrides the latitude, so the two albedo nodes probably have no check of their own at these stations today.

Gaps need care at the nodes too. A table entry that is itself missing has no value to compare with, because the column step then works from the other ozone nodes, so I skip such entries. For the day node as a whole I assert that `holds_no_kernel(profile)` equals `!present[d]`. A node with no values at all must give the fill at every level, and a node with values must give some kernel. A lone present month also works, because it serves its own day. Skipping entries could in principle leave nothing to compare, so each latitude counts its comparisons and must end above zero.

Both tests should run over the same stations, so the five latitudes move into one constant, `polar_latitudes`, with their values and order unchanged. The constant is a `std::array`, so I include `<array>` directly. The comment at the top of the file describes what the tests promise, and it now has to mention the node values and the fill at every level.

The new assertions rest on `interpolation_day` leaving a day on the grid unchanged. The header describes it as clamping to the first and last nodes, 15 and 349, so every value of `day_grid` should pass through as it is. If a failure appears, the message names the level, day, column, albedo and wavelength, which is enough to find the table entry. Only the test changes, so no run behaves differently.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Kernels at polar stations on the generated tables, gaps skipped: every value
-// near the station table's own range, and no kernel exactly where the table
-// has no month around the day.
+// near the station table's own range and the table's own value at its nodes,
+// and no kernel (the fill at every level) exactly where the table has no month
+// around the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "kernel/record_kernel.h"
@@ -13,6 +15,13 @@
 
 namespace o3avk {
 namespace {
+
+constexpr std::array<double, 5> polar_latitudes{78.92, 71.3, 67.37, -77.85, -90.0};
+
+// Whether the profile holds the fill at every level.
+bool holds_no_kernel(const kernel_profile& profile) {
+    return std::all_of(profile.begin(), profile.end(), [](double v) { return v == missing_fill_value; });
+}
 
 // The day nodes where the station's table has values.
 std::array<bool, day_node_count> day_nodes_with_values(const site_kernel& kernel) {
@@ -40,7 +49,7 @@
     testing::test_directory dir;
     ASSERT_EQ(testing::run_program(O3AVK_MAKE_INPUTS, {dir.path().string(), "--records", "0"}, dir.path()).status, 0);
     const std::string directory = dir.path().string() + "/";
-    for (const double latitude : {78.92, 71.3, 67.37, -77.85, -90.0}) {
+    for (const double latitude : polar_latitudes) {
         SCOPED_TRACE(latitude);
         run_parameters p = read_station_parameters(directory);
         p.latitude_as_read = latitude;
@@ -61,6 +70,7 @@
                 const bool missing = std::any_of(profile.begin(), profile.end(), is_missing_value);
                 without_kernel += missing;
                 ASSERT_EQ(missing, !covered(present, interpolation_day(day))) << "day " << day << " column " << column;
+                ASSERT_EQ(missing, holds_no_kernel(profile)) << "day " << day << " column " << column;
                 for (int l = 0; l < level_count && !missing; ++l) {
                     ASSERT_GE(profile[l], low - room) << "level " << l + 1 << " day " << day << " column " << column;
                     ASSERT_LE(profile[l], high + room) << "level " << l + 1 << " day " << day << " column " << column;
@@ -72,5 +82,44 @@
     }
 }
 
+// On a node of every axis each interpolation gives back the node's own value.
+TEST(PolarStations, KernelsAtTheTablesOwnNodesAreTheTablesValues) {
+    testing::test_directory dir;
+    ASSERT_EQ(testing::run_program(O3AVK_MAKE_INPUTS, {dir.path().string(), "--records", "0"}, dir.path()).status, 0);
+    const std::string directory = dir.path().string() + "/";
+    for (const double latitude : polar_latitudes) {
+        SCOPED_TRACE(latitude);
+        run_parameters p = read_station_parameters(directory);
+        p.latitude_as_read = latitude;
+        const auto station = prepare_station(p, directory, gap_mode::skip);
+        const auto present = day_nodes_with_values(station->kernel);
+        record_kernel_scratch scratch;
+        kernel_profile profile{};
+        long compared = 0;
+        for (int n = 0; n < albedo_node_count * wavelength_node_count; ++n) {
+            const int a = n / wavelength_node_count, w = n % wavelength_node_count;
+            SCOPED_TRACE("albedo " + std::to_string(albedo_grid[a]) + " nm " + std::to_string(wavelength_grid[w]));
+            run_parameters at_node = station->parameters;
+            at_node.albedo_source = fixed_albedo_source;
+            at_node.fixed_albedo = albedo_grid[a];
+            at_node.wavelength = wavelength_grid[w];
+            const record_kernel_engine engine(at_node, station->kernel, station->albedo, gap_mode::skip);
+            for (int i = 0; i < day_node_count * ozone_node_count; ++i) {
+                const int d = i / ozone_node_count, o = i % ozone_node_count;
+                engine.compute({2012, day_grid[d], ozone_grid[o]}, profile, scratch);
+                ASSERT_EQ(holds_no_kernel(profile), !present[d]) << "day " << day_grid[d] << " column " << ozone_grid[o];
+                for (int l = 0; l < level_count; ++l) {
+                    const double value = station->kernel.at(l, a, w, d, o);
+                    if (is_missing_value(value)) continue;
+                    ASSERT_NEAR(profile[l], value, 1e-9)
+                        << "level " << l + 1 << " day " << day_grid[d] << " column " << ozone_grid[o];
+                    ++compared;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 }  // namespace
 }  // namespace o3avk
